Several tests of the corrections check less than they claim. In the point deletion test all three points share one height, so its label check cannot fail. The lower limit on where a label stops is already implied by the check before it, and only the upward direction is walked to its bound. The tests for renames, label moves and unknown names look at a few fields or counts, so a stray change elsewhere in the drawing would pass. Make these checks able to fail, cover the bounds in all four directions, and include deleting a line that does not exist. The program's behaviour stays as it is.

The clearest fault is in the test that walks a label up to its bound. It first expects `labelY` to be at least `drawing_limits::kMinY`, and then expects it to be greater than `kMinY - kLabelStep`. The second expectation follows from the first, so it can never fail on its own. It was probably meant to say that the label gets close to the bound, but nothing in the test says so.

In numbers, `kMinY` is two image widths above the image, which is -1090 pixels or -10900000 counts, and one step is 50000 counts. If `MoveLabel` wrongly refused steps from -100 pixels on, the label would rest at -1000000. That is above -10900000 and above -10950000, so both expectations hold. The refused further step, the limits check and the step back down would hold as well. The present test therefore accepts a stop that comes almost a thousand pixels too early.

The smallest repair would be to turn the second expectation into an upper limit of `kMinY + kLabelStep`. I prefer to state the exact resting place, and to do it for each direction, because the present test only walks `Up`. A missing or mixed-up bound in the handling of `Left`, `Right` or `Down` would go unnoticed. A parameterised test with one case for each direction fits the way the file already tests single label steps.

The starting point matters too. At present the point stands at y 20, so its label starts at 5 pixels, which is exactly 219 steps away from -1090. A label that lands exactly on the bound cannot show whether the code refuses the step that would cross it or cuts that step short. The header promises that a step beyond the bounds is not taken, so I want a start from which the last whole step ends short of the bound.

With the point at (102, 22), the fixture puts the label at (107, 7). Going up, 219 steps lead to -1088, which is `kMinY + Px(2)`, and the next step would reach -1093. Going left, the label also stops 2 pixels short of its bound. To the right the bound is 1635 and the label stops at 1632, and downwards the bound is 1590 and it stops at 1587, so both of these rest 3 pixels short. Code that cut the last step short would end on the bound itself and fail. A thousand steps are ample, since the longest walk takes 316.

I write the expected places relative to `kMinX`, `kMinY`, `kMaxX` and `kMaxY`, so that a reader sees which bound each case is about. The coordinate that does not move is expected at its starting value. The refused outward step, the `CheckDrawingLimits` call and the successful step back stay, and each case now names its own inward direction for that last step.

The deletion test has a quieter version of the same fault. A", B" and C" all stand at y 100, so all three labels have the same `labelY` of 85 pixels. If C" moved down to slot 1 but B"'s `labelY` stayed there, the comparison with `third.labelY` would still hold. I give B" the height 150 and C" the height 120, which makes the label heights 135 and 105, and I set the flag on C" only. The test then compares both coordinates, both label coordinates and the flag, so any value of B" left behind in slot 1 is caught.

The other tests make claims about the rest of the drawing but sample only a few fields. The point rename test is named for position, label and flag, yet it reads `x` and `labelX` and never `y` or `labelY`. The circle rename test reads only the two names after the call. The label step test checks that `x` stays but not `y`, and the circle label test looks at a single coordinate of the centre's label.

For these I compare whole drawings through `EncodeDrawing`, which `model/drawing_record.h` already declares and which turns a record into its file bytes. The test takes a copy, or builds the same drawing afresh, applies the one expected difference and compares the two encodings. For the point rename, the only permitted difference is that slot 0 is called K*. For a step to the right on D", it is 50000 counts on `points[3].labelX`. A stray change to another point, a line or the circle then fails the test.

I considered adding the missing field comparisons one by one, or a comparison operator for the records. The first becomes long and still covers only the fields somebody remembers, while the second would mean changing a header for the sake of the tests. The encoding has one drawback: a mismatch prints bytes and not field names. For that reason the existing field checks stay in front of it, so the common failures remain readable.

I do not use the encoding after a successful deletion. The record header says that slots from the count onward are stale and read by nobody, so what remains in the freed slot is not a promise a test should pin down. A refused deletion is different, because nothing at all may change, stale slots included. There I take the bytes beforehand and compare them afterwards. I also try to delete a line from A" to C": both points exist, but no line joins them, so `DeleteLine` has to return false. The present test tries only an unknown point and an unknown circle.

The circle label test gets its comparison at the very end, after the two lookups that use the wrong kind. One check then shows both that the step moved only the circle's label and that the refused calls left no trace. None of this asks anything new of `corrections.h`: each expectation follows from its comments or from the fixture's coordinates, so the tests should pass against the program as it stands.

@@ -86,14 +86,18 @@
 
 TEST(Delete, SecondOfThreePointsKeepsTheOrder) {
   DrawingRecord d =
-      MakeDrawing({MakePoint("A\"", 100, 100), MakePoint("B\"", 200, 100), MakePoint("C\"", 300, 100)});
+      MakeDrawing({MakePoint("A\"", 100, 100), MakePoint("B\"", 200, 150), MakePoint("C\"", 300, 120, true)});
   // Copied before the deletion, because C" moves down from slot 2 to slot 1 and must bring its
-  // position and label along.
+  // position, label and flag along. B" differs from it in each of them, so a value left behind
+  // shows.
   const PointRec third = d.points[2];
   ASSERT_TRUE(DeletePoint(d, N("B\"")));
   EXPECT_EQ(PointNamesOf(d), (Names{"A\"", "C\""}));
   EXPECT_EQ(d.points[1].x, third.x);
+  EXPECT_EQ(d.points[1].y, third.y);
+  EXPECT_EQ(d.points[1].labelX, third.labelX);
   EXPECT_EQ(d.points[1].labelY, third.labelY);
+  EXPECT_EQ(d.points[1].condition, third.condition);
 }
 
 TEST(Delete, LineMatchesItsEndsInOrderAndTheLastSlotGoes) {
@@ -111,10 +115,15 @@
 
 TEST(Delete, UnknownNamesChangeNothing) {
   DrawingRecord d = Drawing();
+  const DrawingBytes before = EncodeDrawing(d);
   EXPECT_FALSE(DeletePoint(d, N("Q\"")));
+  // Both points exist, but no line joins them.
+  EXPECT_FALSE(DeleteLine(d, N("A\""), N("C\"")));
   EXPECT_FALSE(DeleteCircle(d, N("R9\"")));
   EXPECT_EQ(d.pointCount, 6);
+  EXPECT_EQ(d.lineCount, 1);
   EXPECT_EQ(d.circleCount, 1);
+  EXPECT_EQ(EncodeDrawing(d), before);
 }
 
 struct RenameCase {
@@ -157,6 +166,8 @@
 TEST(Rename, PointKeepsPositionLabelAndFlag) {
   DrawingRecord d = MakeDrawing({MakePoint("A\"", 100, 100, true), MakePoint("B\"", 150, 100)});
   const PointRec before = d.points[0];
+  DrawingRecord expected = d;
+  expected.points[0].name = N("K*");
   // The point is at y 100, off the axis, yet takes a starred name: the check is a separate call,
   // and this one replaces the name alone.
   RenamePoint(d, N("A\""), N("K*"));
@@ -165,6 +176,8 @@
   EXPECT_EQ(d.points[0].labelX, before.labelX);
   EXPECT_EQ(d.points[0].condition, 1);
   EXPECT_EQ(d.points[1].name, N("B\""));
+  // The fields above name the likely failures; the bytes cover the rest of the drawing.
+  EXPECT_EQ(EncodeDrawing(d), EncodeDrawing(expected));
 }
 
 TEST(Rename, CircleKeepsItsCentreNameAndItsProjection) {
@@ -172,9 +185,12 @@
   // The check gets only the new name, so a circle's own present name counts as taken.
   EXPECT_EQ(CheckCircleRename(d, N("R1\"")), rename_error::kCircleNameTaken);
   EXPECT_EQ(CheckCircleRename(d, N("R2\"")), rename_error::kNone);
+  DrawingRecord expected = d;
+  expected.circles[0].name = N("R2\"");
   RenameCircle(d, N("R1\""), N("R2\""));
   EXPECT_EQ(d.circles[0].name, N("R2\""));
   EXPECT_EQ(d.circles[0].centreName, N("C\""));
+  EXPECT_EQ(EncodeDrawing(d), EncodeDrawing(expected));
   // The mark comes from the old name and the base from the new one; an old name without a mark
   // gives a horizontal one.
   EXPECT_EQ(CircleRenameTarget("R1'", "R4"), "R4'");
@@ -203,6 +219,11 @@
   EXPECT_EQ(move->toX, d.points[3].labelX);
   EXPECT_EQ(move->toY, d.points[3].labelY);
   EXPECT_EQ(d.points[3].x, before.x);
+  // Nothing but this one label differs from a fresh drawing.
+  DrawingRecord expected = Drawing();
+  expected.points[3].labelX += GetParam().dx;
+  expected.points[3].labelY += GetParam().dy;
+  EXPECT_EQ(EncodeDrawing(d), EncodeDrawing(expected));
 }
 
 // y grows downwards, so Up is the negative step.
@@ -240,21 +261,46 @@
   // reverse.
   EXPECT_FALSE(MoveLabel(d, N("R1\""), LabelKind::Point, LabelDirection::Left));
   EXPECT_FALSE(MoveLabel(d, N("C\""), LabelKind::Circle, LabelDirection::Left));
-}
+  // The one step above is the only difference; the refused calls left no trace.
+  DrawingRecord expected = Drawing();
+  expected.circles[0].labelX -= kLabelStep;
+  EXPECT_EQ(EncodeDrawing(d), EncodeDrawing(expected));
+}
+
+struct LabelStopCase {
+  const char* title;
+  LabelDirection outward, inward;
+  // Where the label rests once no further step outward is taken.
+  Fixed4 stopX, stopY;
+};
+
+class LabelStop : public ::testing::TestWithParam<LabelStopCase> {};
 
 // A label walked far off the drawing stops where a drawing file may still hold it, so the session drawing
 // always reads back.
-TEST(Label, StopsAtTheBoundsADrawingFileMayHold) {
-  DrawingRecord d = MakeDrawing({MakePoint("A\"", 100, 20, true)});
+TEST_P(LabelStop, LastWholeStepWithinTheBoundsADrawingFileMayHold) {
+  const LabelStopCase& c = GetParam();
+  // The label starts at (107, 7), from where no whole number of steps ends exactly on a bound: a
+  // step cut short at the bound would rest elsewhere than a step not taken.
+  DrawingRecord d = MakeDrawing({MakePoint("A\"", 102, 22, true)});
   // 1000 steps would be 5000 pixels, enough to reach the bound from any position near the field.
-  for (int i = 0; i < 1000; ++i) MoveLabel(d, N("A\""), LabelKind::Point, LabelDirection::Up);
-  EXPECT_GE(d.points[0].labelY, drawing_limits::kMinY);
-  EXPECT_GT(d.points[0].labelY, drawing_limits::kMinY - kLabelStep);
-  EXPECT_FALSE(MoveLabel(d, N("A\""), LabelKind::Point, LabelDirection::Up));
+  for (int i = 0; i < 1000; ++i) MoveLabel(d, N("A\""), LabelKind::Point, c.outward);
+  EXPECT_EQ(d.points[0].labelX, c.stopX);
+  EXPECT_EQ(d.points[0].labelY, c.stopY);
+  EXPECT_FALSE(MoveLabel(d, N("A\""), LabelKind::Point, c.outward));
   EXPECT_NO_THROW(CheckDrawingLimits(d, "sesion.vlk"));
   // The stop blocks only the outward direction, so a label at the bound can still be brought back.
-  EXPECT_TRUE(MoveLabel(d, N("A\""), LabelKind::Point, LabelDirection::Down));
-}
+  EXPECT_TRUE(MoveLabel(d, N("A\""), LabelKind::Point, c.inward));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, LabelStop,
+    ::testing::Values(
+        LabelStopCase{"Left", LabelDirection::Left, LabelDirection::Right, drawing_limits::kMinX + Px(2), Px(7)},
+        LabelStopCase{"Up", LabelDirection::Up, LabelDirection::Down, Px(107), drawing_limits::kMinY + Px(2)},
+        LabelStopCase{"Right", LabelDirection::Right, LabelDirection::Left, drawing_limits::kMaxX - Px(3), Px(7)},
+        LabelStopCase{"Down", LabelDirection::Down, LabelDirection::Up, Px(107), drawing_limits::kMaxY - Px(3)}),
+    [](const auto& info) { return std::string(info.param.title); });
 
 }  // namespace
 }  // namespace epure
